The background dialog previews pictures with transparency wrongly. A logo or PNG whose surroundings are transparent shows the colour stored under those pixels, often black, instead of the white page. The preview exists to show how the picture will sit on the page, so this misleads the user. Transparent and half-transparent parts should show the page colour through them, in every placement mode and without dark fringes from scaling. Opaque pictures, and 32-bit files whose alpha is zero throughout, must look as they do now. The prepared picture handed to callers may become opaque.

Prepare loads the file with InitDibData, checks the result and goes straight on to PreparedSize and scaling. The library returns a picture with alpha as 32 bits per pixel, in the order blue, green, red, alpha. Nothing between loading and scaling looks at the fourth byte, so the transparency travels along as a number that nobody uses.

The effect is clearest in the tile branch of DrawPreview. SetDIBitsToDevice receives m_pBits and m_pBMI and copies the colours to the device, and it takes no argument for blending. The other modes go through CDib::Paint, which is declared as a plain stretched paint next to a separate PaintAlpha, so they probably ignore the alpha as well.

The colour under a fully transparent pixel is arbitrary, and many programs write zeros there. Take a pixel with the bytes 0, 0, 0, 0 beside an opaque red one. Today the tile shows black at that position, although the page just filled by FillSolidRect is RGB(255, 255, 255). The user sees a black box around a logo that should sit directly on the paper.

I want to resolve the transparency once, in Prepare, by blending the picture with the page colour. Drawing then needs no knowledge of alpha, and all placement modes benefit, because they share the prepared copy. The alternative is to blend while drawing, with PaintAlpha. That needs a separate 8-bit alpha picture kept beside m_pPrepared, hence another member in the class, and the tile loop would need a different drawing call.

The blend has to come before the scaling, not after it. Suppose scaling averages an opaque red pixel with a transparent black one. Averaging each byte separately gives a red of about 128 with an alpha of about 128, and laying that on white gives a red of about 191, which is a dark fringe. Blending first turns the two pixels into pure red and white, and their average keeps red at 255 with green and blue near 128, which is the correct soft edge. So the step goes directly before the PreparedSize call.

The library also offers InitFrameDib together with FlattenOnWhite, and I considered that pair. InitFrameDib would decode the file a second time after InitDibData has already read it. It also consults an alpha companion file, which goes beyond what the picture itself contains, and it hands out 24 bits. The pixels I need are already in memory, so a short pass over them in place is cheaper and leaves the loading call as it is.

Not every 32-bit picture has meaningful alpha. Some programs write 32-bit files and leave the fourth byte at zero throughout. Read literally, such a picture is entirely transparent, and blending it would turn the preview into a blank white page where a proper picture appears today. I therefore treat alpha that is zero everywhere as unused. A picture that really is fully transparent falls under the same rule and keeps its present look, which I accept, because it is useless as a background.

HasTransparency makes this decision. It answers false for any depth other than 32, and otherwise looks for two things: a pixel whose alpha is not zero, and a pixel whose alpha is below 255. Only when both exist is there something to blend. A 32-bit picture with alpha 255 everywhere fails the second condition and goes on to scaling untouched. The check runs after each row, so a typical logo is recognised early, while an opaque picture costs one full read.

For the blend itself, each colour byte becomes level times alpha plus the page level times the remaining alpha, divided by 255 with rounding. A black byte with alpha 128 gives 255 times 127, which is 32385, and after rounding the result is 127. A byte with alpha 0 becomes exactly 255 whatever it held before, so a transparent area matches the bare page precisely. The largest sum is 255 times 255 plus the rounding term, so int is ample.

This formula assumes that the colour bytes are not already multiplied by their alpha. The description of the 32-bit layout mentions no multiplication, so plain colours are probably what the loader delivers, but that deserves a check with a half-transparent test picture. If the bytes were premultiplied, half-transparent parts would come out too dark, while fully transparent and fully opaque ones would still be right.

After the blend I set the alpha byte to 255. Otherwise the picture would still claim transparency that its colours already account for, and any later step that honours alpha would apply it twice. The depth stays at 32 bits, so the header and the row layout do not change. GetPrepared hands out this copy, so its pixels are then opaque and mixed with white. That fits its role as the picture prepared for the preview, and neither the file on disk nor the path in m_strPicture is affected.

The page colour now matters in two places, the fill in DrawPreview and the blend. If someone changed one of them alone, every transparent picture would show a visible rectangle against the page. I therefore give the colour a name in background_dlg_impl and derive the fill from the same value. Because the page is white, a single level serves all three channels and the blend needs no separate red, green and blue terms. The fill still paints RGB(255, 255, 255).

The cost is at most two more passes over the full-size picture, and only for 32-bit files. It happens when a copy is prepared, so repaints that reuse m_pPrepared do not pay for it. A picture that will be shrunk to a small preview is blended at full resolution, which is more work than blending the small copy, but it is the price of correct edges. Blending happens in place, so it needs no second picture buffer and cannot fail for lack of memory.

A test should save a small 32-bit picture with one opaque red half and one transparent black half, draw the preview tiled, and expect white where the black half falls. The same file in the other modes should give white there too, with no dark pixels along the edge between the halves. A second picture with alpha 128 on black should come out near 127. Two more cases guard the present behaviour: a 32-bit picture with alpha 255 throughout and one with alpha 0 throughout should both show their stored colours.

@@ -4,6 +4,9 @@
  * and scale the picture, then draws the page and the picture. The scaled copy is kept in
  * m_pPrepared, so repaints are cheap. It depends on the picture and the placement mode, and
  * RefreshPreview must be called after a change of either to discard it.
+ *
+ * A picture with transparency is laid on the page colour while it is prepared, before it is
+ * scaled. Drawing therefore never has to deal with alpha, whatever the placement mode.
  */
 #include "dialogs/BackgroundDlg.h"
 
@@ -27,6 +30,17 @@
 
 namespace background_dlg_impl {
 
+// The page is white, so one level stands for its red, green and blue. The fill of the page and the
+// blending of transparent pictures both use it; if they differed, a transparent picture would show
+// as a rectangle on the page.
+constexpr BYTE PAGE_LEVEL = 255;
+const COLORREF PAGE_COLOUR = RGB(PAGE_LEVEL, PAGE_LEVEL, PAGE_LEVEL);
+
+// A 32-bit pixel is stored as blue, green, red, alpha.
+constexpr int PIXEL_BYTES = 4;
+constexpr int ALPHA_BYTE = 3;
+constexpr BYTE ALPHA_FULL = 255;
+
 // The window rectangle of a control in the dialog's client coordinates; empty when it is missing.
 CRect ControlRect(CWnd* dlg, int id)
 {
@@ -52,6 +66,59 @@
     for (const auto& c : colours) {
         pDC->Draw3dRect(&r, GetSysColor(c[0]), GetSysColor(c[1]));
         r.DeflateRect(1, 1);
+    }
+}
+
+// Whether the picture has transparency to show: at least one pixel that is not fully opaque and at
+// least one that is not fully transparent. Some programs write 32-bit files and leave the alpha at
+// zero throughout; such a picture counts as opaque, since it would vanish otherwise.
+bool HasTransparency(const CDib& pic)
+{
+    if (pic.GetBitCount() != 8 * PIXEL_BYTES)
+        return false;
+    const int w = pic.GetImgWidth();
+    const int h = pic.GetImgHeight();
+    bool anyShown = false;
+    bool anyThin = false;
+    for (int y = 0; y < h; ++y) {
+        const BYTE* p = pic.RowBits(y);
+        for (int x = 0; x < w; ++x, p += PIXEL_BYTES) {
+            if (p[ALPHA_BYTE] != 0)
+                anyShown = true;
+            if (p[ALPHA_BYTE] != ALPHA_FULL)
+                anyThin = true;
+        }
+        // Both are usually found within the first rows, so the rest need not be read.
+        if (anyShown && anyThin)
+            return true;
+    }
+    return false;
+}
+
+// One colour byte seen over the page, rounded: black at alpha 128 gives 127, and alpha 0 gives the
+// page itself whatever colour is stored.
+BYTE OverPage(BYTE level, BYTE alpha)
+{
+    const int sum = level * alpha + PAGE_LEVEL * (ALPHA_FULL - alpha);
+    return static_cast<BYTE>((sum + ALPHA_FULL / 2) / ALPHA_FULL);
+}
+
+// Blends a 32-bit picture with the page colour in place. The alpha becomes full, so that no later
+// step can apply it a second time.
+void LayOnPage(CDib& pic)
+{
+    const int w = pic.GetImgWidth();
+    const int h = pic.GetImgHeight();
+    for (int y = 0; y < h; ++y) {
+        BYTE* p = pic.RowBits(y);
+        for (int x = 0; x < w; ++x, p += PIXEL_BYTES) {
+            const BYTE alpha = p[ALPHA_BYTE];
+            if (alpha == ALPHA_FULL)
+                continue;
+            for (int c = 0; c < ALPHA_BYTE; ++c)
+                p[c] = OverPage(p[c], alpha);
+            p[ALPHA_BYTE] = ALPHA_FULL;
+        }
     }
 }
 
@@ -199,6 +266,10 @@
     // A file the library cannot read leaves the page white.
     if (pic->InitDibData(m_strPicture.GetString()) <= 0 || !pic->IsValid())
         return;
+    // Has to come before the scaling: averaging would otherwise mix the colours hidden under
+    // transparent pixels into their neighbours and leave dark fringes.
+    if (background_dlg_impl::HasTransparency(*pic))
+        background_dlg_impl::LayOnPage(*pic);
     const CSize size = PreparedSize(m_nStretchMode, pic->GetImgWidth(), pic->GetImgHeight(), m_fScale, m_rectPage);
     // Stretching sets exactly the given width and height; the other modes hand the size to
     // CreateThumbail. m_pPrepared is set after success, so a failure is tried again at the next
@@ -220,7 +291,7 @@
     if (m_rectPreview.IsRectEmpty())
         return;
     background_dlg_impl::DrawBevel(pDC, m_rectPage);
-    pDC->FillSolidRect(&m_rectPage, RGB(255, 255, 255));
+    pDC->FillSolidRect(&m_rectPage, background_dlg_impl::PAGE_COLOUR);
     if (!m_pPrepared)
         return;
     CDib& pic = *m_pPrepared;
@@ -240,6 +311,8 @@
         // 4. The clip region cuts off what sticks out.
         const int cols = (R.Width() + pw - 1) / pw;
         const int rows = (R.Height() + ph - 1) / ph;
+        // The colours are copied without regard to alpha. That is right here, because Prepare has
+        // already laid transparent parts on the page colour.
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < cols; ++x)
                 SetDIBitsToDevice(pDC->GetSafeHdc(), R.left + x * pw, R.top + y * ph, pw, ph, 0, 0, 0, ph,
